A PNG picture loses its resolution when Bmp2HDIB turns it into a DIB: both pels-per-metre fields come out as 0, even when the file says it was scanned at 300 dots an inch. The library's own description promises that PNG resolution is kept, and the page OCR engine that receives the DIB cannot recover it afterwards. Please carry a PNG file's stated physical resolution into the DIB. Files that state none, or that give only a pixel aspect ratio, should still yield 0, and the pixels, depth and palette should stay as they are.

The gap is in ReadPngDib. It calls dib.Make with the picture's width, height, depth and palette size, and then passes the literals 0 and 0 where the horizontal and vertical pixels a metre belong. So no PNG can give anything but 0 in those fields, whatever it contains. The public description of Bmp2HDIB says that JFIF, TIFF and PNG resolution is kept and that 0 means the file has none, so the PNG path does not keep that promise.

The cause is the libpng interface in use. The simplified reader fills a png_image with size and format, and that structure has no member for physical dimensions. A PNG stores them in the pHYs chunk: two big-endian 32-bit counts followed by a unit byte, where 1 means the metre and 0 means that only the ratio of the two counts is meaningful. The value has to come from somewhere other than png_image.

One way is libpng's full reader with png_get_pHYs. It would need a second read structure and setjmp error handling, which sits badly in a function that depends on the PackedDib destructor for cleanup. Reaching through the opaque pointer of png_image would rely on libpng internals. I prefer a small helper, PngResolution, that walks the chunk headers itself. It opens the file separately and seeks from chunk to chunk, so the simplified reader keeps its own stream and the picture is not loaded into memory a second time.

The walk starts at offset 8, behind the signature. Each chunk has 4 bytes of length, 4 of type, the data and a 4-byte CRC, so after reading the first 8 bytes the helper skips length + 4 bytes. An IHDR of 13 data bytes therefore leads from offset 8 to offset 33. The PNG format requires pHYs to come before the picture data, so the walk ends at the first IDAT and never steps through the compressed pixels. It also ends at the first pHYs it meets, usable or not.

Take a grey file whose pHYs holds 11811 in both directions with unit 1, the usual form of 300 dots an inch. Today Make receives 0 and 0. With the helper, 11811 times 0.0254 gives 299.9994 dots an inch, and DpiToPpm rounds that back to 11811 for both fields. If the same counts carry unit 0, the fields remain 0, because an aspect ratio says nothing about physical size.

Converting to dots an inch and back looks roundabout, since PNG already counts in metres. The benefit is that DpiToPpm already turns zero and huge values into 0 and keeps its result within int32_t. A pHYs count is read as an unsigned 32-bit number, and a damaged one could otherwise end up negative in the DIB. Since DpiToPpm adds half a unit before truncating, ordinary whole counts survive the round trip unchanged.

Failure to find a resolution must not reject a picture that loads today. The helper returns nothing and leaves the two zeros in place when the file cannot be reopened, when a read falls short, or when pHYs is not 9 bytes long. I call it just before Make, after libpng has accepted the header. It does not verify the chunk's CRC, so a corrupted pHYs could give a wrong resolution. I accept that for a descriptive field, because checking it would mean bringing in a checksum routine for this alone.

A test should build small PNGs and read offsets 24 and 28 of the DIB header. The cases worth fixing are 11811 by 11811 in metres, different counts such as 11811 by 5906 so that swapped axes show up, unit 0, and no pHYs at all. One case should place another chunk before pHYs to exercise the skipping, and both a grey and a colour file should appear. The OCR area tests already call Bmp2HDIB on picture files, so it still has to be checked that none of them expects 0 from a PNG that carries a resolution.

@@ -3,7 +3,7 @@
 //   ReadBmpDib    BMP through the suite's BMP reader, rows and palette as stored
 //   ReadTiffDib   1-bit, grey and palette TIFF pages natively, others as 24 bits
 //   ReadJpegDib   grey or colour through the suite's JPEG codec
-//   ReadPngDib    grey or colour on libpng's simplified reader
+//   ReadPngDib    grey or colour on libpng's simplified reader; the pHYs resolution kept
 //   PictureDib    any other picture file through picturefiles, as 24 bits
 #include "convert/convert.h"
 
@@ -33,6 +33,10 @@
 
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+// PNG numbers are stored high byte first, unlike those of a DIB.
+uint32_t GetBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // Dots an inch to pixels a metre, rounded: 300 gives 11811.02 + 0.5, stored as 11811. Zero,
 // negative, NaN and huge values give 0, which stands for no resolution, and the bound keeps the
@@ -348,6 +352,34 @@
   return ok ? dib.Release() : nullptr;
 }
 
+// Resolution of a PNG file in pixels a metre, from its pHYs chunk, which libpng's simplified reader
+// does not hand out. Both values are left alone when the file states no physical resolution; that
+// is never a reason to refuse the picture.
+void PngResolution(const std::string& path, int32_t& xppm, int32_t& yppm) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  uint8_t head[8], data[9];
+  // The chunks start behind the eight-byte signature, each with 4 bytes of length and 4 of type.
+  bool more = std::fseek(f, 8, SEEK_SET) == 0;
+  while (more && std::fread(head, 1, sizeof head, f) == sizeof head) {
+    const uint32_t length = GetBig32(head);
+    // pHYs has to come before the picture data, so the walk need not go past the first IDAT.
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+      // X count, Y count, unit. Unit 1 is the metre; unit 0 gives only a pixel aspect ratio, hence
+      // no resolution. The way through dots an inch applies DpiToPpm's bounds to the counts.
+      if (length == sizeof data && std::fread(data, 1, sizeof data, f) == sizeof data && data[8] == 1) {
+        xppm = DpiToPpm(GetBig32(data) * 0.0254);
+        yppm = DpiToPpm(GetBig32(data + 4) * 0.0254);
+      }
+      break;
+    }
+    // The length counts the data alone; a 4-byte CRC follows it.
+    more = std::fseek(f, long(length) + 4, SEEK_CUR) == 0;
+  }
+  std::fclose(f);
+}
+
 HGLOBAL ReadPngDib(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -364,7 +396,9 @@
   const bool grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
   PackedDib dib;
-  if (!dib.Make(int32_t(image.width), int32_t(image.height), grey ? 8 : 24, grey ? 256 : 0, 0, 0)) {
+  int32_t ppmX = 0, ppmY = 0;
+  PngResolution(path, ppmX, ppmY);
+  if (!dib.Make(int32_t(image.width), int32_t(image.height), grey ? 8 : 24, grey ? 256 : 0, ppmX, ppmY)) {
     png_image_free(&image);
     return nullptr;
   }
